When no document is open, scripts and preference panels can use only the session workspace's built-in swatch and style names, plus whatever compiled code adds. Someone running the host cannot supply names such as "Info" without a code change.

Let the environment supply extra start names through HOST_WORKSPACE_SWATCHES, HOST_WORKSPACE_PARAGRAPH_STYLES and HOST_WORKSPACE_OBJECT_STYLES, with one UTF-8 name per line. Ignore blanks at the ends of a line, empty lines and names already in the list. The built-in names must keep their UIDs, and a reset must bring the extra names back. With the variables unset, the start lists stay as they are.

The names a session starts with are fixed in `Reset`. It assigns three literal lists: "[None]", "Paper" and "Black" for swatches, "[No Paragraph Style]" for paragraph styles and "[None]" for object styles. `List` runs `Reset` on its first call, so every process begins with exactly these five entries. Any further name has to come from a compiled call to `Add`. A person who starts the host to run a script without a document therefore has no way to say that the workspace also knows a style called "Info".

This matters because the lists are more than a lookup table for tests. The preference-set panel fields take `WorkspaceStyles::Names` when there is no document, and a dialog helper reads the paragraph style names in the same way. If a name is present from the start, those places can offer it and scripts can look it up, without any of them knowing where it came from.

I want the input to come from outside the program, and I cannot widen the public functions without touching the header. Environment variables fit both limits. There is one variable per `Kind`, held in a small table called `kStartVariables` that the enumerator indexes, just as it already indexes the array in `List`. Three variables are better than one with prefixes inside it, because a prefix would need its own syntax and its own rules for mistakes.

The separator needs some thought. A semicolon or comma is easy to type in a shell, but either one can be part of a real swatch or style name, so I would also need an escape rule. A line break is a very unlikely part of a name, and one name per line means a variable can be filled straight from a text file. `StartNames` therefore splits at the newline character. It builds each `PMString` from UTF-8 with `kDontTranslateDuringCall`, because these are literal names and not keys for the string tables.

Files written on another platform may end their lines with a carriage return as well, and people leave stray spaces behind. A name that kept such a character would look right in a panel and yet fail an exact comparison. `Trimmed` takes spaces, tabs and carriage returns off both ends, and a line with nothing left is skipped. Blanks inside a name stay, so "Body Text" remains one name.

The order of work in `Reset` is the part to get right, because a UID is only a position. The three assignments stay first and unchanged, and the names from the environment are appended afterwards. "[None]", "Paper" and "Black" therefore keep UIDs 1, 2 and 3 whatever the variables hold, and `GetRootStyleUID`, which answers the style at index 0, still finds the root style. I could build each complete list before assigning it, but I would then have to repeat the duplicate check that `Add` already makes with `IndexIn`. Calling `Add` for each name gives the same rule to both sources.

Take HOST_WORKSPACE_PARAGRAPH_STYLES holding "Info", a newline and "Body Text". At present nothing reads the variable, so the list contains "[No Paragraph Style]" alone, and index 1 lies past its end. With the new lines the list becomes "[No Paragraph Style]", "Info", "Body Text", and the two extra names get UIDs 2 and 3.

For a less tidy case, let HOST_WORKSPACE_SWATCHES hold "Paper" with a carriage return and newline, then "  Brand Red " with the same ending, then an empty line. The first line trims to "Paper", which `Add` leaves out because the list already has it. The second trims to "Brand Red", which becomes the fourth swatch with UID 4. The empty line adds nothing. Today the same environment yields three swatches, and index 3 answers `kInvalidUID`.

Calling `Add` from `Reset` touches the recursion that `List` guards against. `Add` calls `List`, so the first call to `List` now leads to more nested calls than the three assignments make. The guard still holds, because `started` is set before `Reset` runs and each nested call goes straight to the return. The comment there counts three calls, though, and that count no longer holds, so I reword it to give the reason without a number. The comment in `Reset` about `GetNthSwatchUID(3)` also needs a condition, since a start swatch may now occupy that position.

I read the variables on each `Reset` and do not keep a copy from the first one. `Reset` is meant to go back to the names the session starts with, and the names from the environment are now among them, so dropping them on a reset would be wrong. Reading again costs very little, and it lets a test set a variable and call `Reset`, without needing a fresh process. An unset variable makes `std::getenv` return null, and an empty one gives an empty view. In both cases `StartNames` returns no names and the lists are exactly today's.

A test should set each variable, call `Reset` and compare `Names` with the full expected list, including a duplicate, a line with blanks around the name and an empty line. It should check that the three fixed swatches still answer UIDs 1 to 3, and that a name added by `Add` disappears on the next `Reset` while a start name returns. It must unset the variables and reset once more at the end, because the lists are shared by the whole process and other tests probably count on the built-in names alone.

@@ -3,11 +3,15 @@
  * added to the workspace boss. A lookup goes from a name to its position and from there to a UID,
  * with nothing stored per object, so every swatch or style object sees a name as soon as Add
  * appends it. Because a UID is only a position, names are appended and never reordered; Reset
- * alone shortens a list.
+ * alone shortens a list. The environment can give a session further names to start with, one
+ * variable per kind and one name per line; they follow the built-in names, whose UIDs they
+ * therefore leave alone.
  */
 #include "host/app/WorkspaceStyles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/document/IText.h"
 #include "host/objmodel/HostRegistration.h"
@@ -17,12 +21,20 @@
 
 namespace {
 
+// The environment variables with the further start names, in the order of Kind; a fourth Kind
+// needs a fourth entry.
+constexpr const char* kStartVariables[] = {
+    "HOST_WORKSPACE_SWATCHES",
+    "HOST_WORKSPACE_PARAGRAPH_STYLES",
+    "HOST_WORKSPACE_OBJECT_STYLES",
+};
+
 std::vector<PMString>& List(WorkspaceStyles::Kind kind)
 {
     static std::vector<PMString> lists[3];
     static bool started = false;
-    // The flag goes up before Reset runs, because Reset itself calls List three times; set
-    // afterwards, the first call would recurse without end.
+    // The flag goes up before Reset runs, because Reset itself calls List, directly and through
+    // Add; set afterwards, the first call would recurse without end.
     if (!started) {
         started = true;
         WorkspaceStyles::Reset();
@@ -37,6 +49,33 @@
 {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : int32(it - names.begin());
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so that lines
+// ending in "\r\n" give the same names as lines ending in "\n".
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names the environment gives for one kind, in order; none when its variable is not set.
+// Lines separate them, because a comma or a semicolon may be part of a name.
+std::vector<PMString> StartNames(WorkspaceStyles::Kind kind)
+{
+    std::vector<PMString> names;
+    const char* value = std::getenv(kStartVariables[int(kind)]);
+    if (!value) return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) names.push_back(PMString(name, PMString::kDontTranslateDuringCall));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
 }
 
 class WorkspaceSwatchList : public CPMUnknown<ISwatchList> {
@@ -63,7 +102,8 @@
 class WorkspaceStyleGroup : public CPMUnknown<IStyleGroupManager> {
 public:
     using CPMUnknown<IStyleGroupManager>::CPMUnknown;
-    // Holds while the root style stays first in its list.
+    // Holds while the root style stays first in its list; Reset puts it there before it appends
+    // the names from the environment.
     UID GetRootStyleUID() const override { return GetNthStyleUID(0); }
     int32 GetStyleCount() const override { return int32(List(K).size()); }
     UID GetNthStyleUID(int32 index) const override
@@ -89,10 +129,15 @@
 void Reset()
 {
     // Order decides the UIDs: [None] is 1, Paper 2 and Black 3. A name added as 4 is gone after
-    // this, and GetNthSwatchUID(3) then answers kInvalidUID.
+    // this, and GetNthSwatchUID(3) then answers kInvalidUID unless the environment names a
+    // further swatch.
     List(Kind::kSwatches) = {Fixed("[None]"), Fixed("Paper"), Fixed("Black")};
     List(Kind::kParagraphStyles) = {Fixed("[No Paragraph Style]")};
     List(Kind::kObjectStyles) = {Fixed("[None]")};
+    // Only now the names from the environment, so that they cannot move the built-in ones. Add
+    // leaves out those a list already has.
+    for (Kind kind : {Kind::kSwatches, Kind::kParagraphStyles, Kind::kObjectStyles})
+        for (const PMString& name : StartNames(kind)) Add(kind, name);
 }
 
 }  // namespace WorkspaceStyles
